The size pass that runs before preferences are read is meant to keep one oversized value from costing the user the other settings. It does this for an enumeration written as a plain string, but misses the equally accepted form {"name": null}. With a name over the text limit there, the stored record is still refused as a whole and the settings fall back to defaults. Such a member should be removed, or take its default in the array form. The reader should also refuse an overlong enumeration name, in either form, with the usual size message.

An enumeration value has two accepted spellings. read_enum takes a JSON string holding one of the names, or an object with exactly one member whose key is the name and whose value is null. The size rules in this file only know the first spelling. oversized starts with v.is_string(), so it answers false for every object, however long the key inside it is.

That matters in oversized_member, which decides whether a value should be taken out before the record is read. Its first test is oversized(v), and the tests after it depend on the member's name. providerModels has a branch for objects, but the enumeration members have none. An overlong name in the object form therefore passes as a value of acceptable size. It then reaches read_enum, which refuses it because no enumeration has such a name.

Take a stored object with minimizeToTray set to false and triggerKey given as an object whose only key is 5000 bytes long with a null value. Under the present lines oversized is false for triggerKey, so the member stays and the read fails on it. Loading in persistence.cpp uses default_preferences() when the read fails, so the user's minimizeToTray is lost as well. Had triggerKey been the same 5000 bytes as a plain string, oversized_member would have returned true and the rest of the record would have had its chance.

The reader has a smaller fault of the same origin. The enumeration reader performs no size test of its own and passes the error of read_enum on unchanged. By its contract that error names the offending value, so a 5000-byte name probably ends up inside the message. The text readers answer such a value with too_long, which reports the length instead. The comment on oversized_member also promises to say whether read_preferences would refuse a value for its size, and for enumerations the reader has no such refusal today.

I want one definition of the name inside an enumeration value, used by both passes. enumeration_name returns a pointer to the string itself or to the single key of the object form, and nullptr for anything else. oversized_enumeration compares that name with kMaxPreferenceTextBytes. Because the reader and oversized_member call the same function, their limits for enumerations cannot drift apart.

Widening oversized itself would be shorter, but it would be wrong. That function is applied to every member, so an object with one long key and a null value would count as too large even where a boolean is expected. There the fault is the type, and removing the member would hide it. The object rule has to apply to enumerations alone, so oversized_member needs to know which members those are. I put the five names into kEnumerationMembers. A misspelt entry would silently match nothing, so a static_assert checks that every entry also occurs in kPreferenceMembers. It cannot notice a new enumeration that someone forgets to list, which is why the comment at the reader table has to mention the list.

Carrying a size test beside each reader in the table would avoid the separate list. It would also change what the table holds and how both passes walk it, which is a lot of movement for one missing form. The name-based branch for providerModels already sets the pattern, and I follow it.

The limit stays exclusive, as it is in oversized: the comparison is greater-than, so a name of exactly 4096 bytes is not oversized and still goes to read_enum, which rejects it as unknown. I require the object to have exactly one member with a null value, because that is the only object form read_enum accepts. An object with two members, or with a number as its value, has the wrong form whatever its size, so it keeps going to read_enum. An empty object is safe too, since the size test comes before begin() is dereferenced.

For the new lines the earlier example goes differently. oversized_member sees triggerKey in kEnumerationMembers, finds a 5000-byte key and returns true. The member is then taken out, trigger_key keeps its default rightAlt, and minimizeToTray stays false. If formattingStyle is a 5000-byte plain string handed directly to read_preferences, the enumeration reader now calls too_long with 5000 before read_enum runs. The value is refused as before and only the message differs. Names within the limit take the same path through read_enum as today.

Tests should pin the object form for each of the five members, both in an object record and in an array record, and check that a neighbouring setting survives. A key of 4096 bytes should not be removed, while one of 4097 bytes should. A long key under a boolean member should still stay in place and fail by type. One more check should confirm that the refusal of an overlong name reports its length in both spellings.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vl::state {
@@ -57,6 +58,21 @@
   return v.is_string() && v.get_ref<const std::string&>().size() > kMaxPreferenceTextBytes;
 }
 
+// The name inside an enumeration's value: the string itself, or the key of {"name": null}, the
+// other form read_enum accepts. Null for every other value; its form is wrong whatever its size.
+const std::string* enumeration_name(const Json& v) {
+  if (v.is_string()) return &v.get_ref<const std::string&>();
+  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return &v.begin().key();
+  return nullptr;
+}
+
+// The size test for enumerations, shared by the reader and by oversized_member so that the two
+// passes agree on both forms. The limit is the one for texts.
+bool oversized_enumeration(const Json& v) {
+  const std::string* name = enumeration_name(v);
+  return name != nullptr && name->size() > kMaxPreferenceTextBytes;
+}
+
 // Makes a reader for one text member: the returned function keeps the member pointer and writes
 // the field only after both checks, so a refused value leaves it untouched.
 FieldReader text(std::string LLMConfig::*field) {
@@ -78,8 +94,10 @@
 
 template <class E>
 FieldReader enumeration(E LLMConfig::*field) {
-  // read_enum decides which values E accepts; its error text is passed on unchanged.
+  // read_enum decides which values E accepts; its error text is passed on unchanged. A name over
+  // the limit is refused before that, because the error text names the offending value.
   return [field](const Json& v, LLMConfig& c) -> Result {
+    if (oversized_enumeration(v)) return too_long(enumeration_name(v)->size());
     auto value = read_enum<E>(v);
     if (!value) return std::unexpected(value.error());
     c.*field = *value;
@@ -119,7 +137,8 @@
 const std::array<FieldReader, 26>& field_readers() {
   // Position is the only link between a reader and its name, so a new member goes into the same
   // place in both tables. Two flags or two texts swapped here would still compile and would load
-  // each setting into the other's field. Built once, at the first call.
+  // each setting into the other's field. A new enumeration is also listed in kEnumerationMembers,
+  // or drop_oversized_preferences misses its object form. Built once, at the first call.
   static const std::array<FieldReader, 26> readers{
       enumeration(&LLMConfig::selected_provider),
       text(&LLMConfig::base_url),
@@ -185,9 +204,25 @@
 
 namespace {
 
+// The members whose reader is made by enumeration(). Only for these is {"name": null} a valid
+// form, so only for these does the length of its key count as the size of the value.
+constexpr std::array<std::string_view, 5> kEnumerationMembers{
+    "selectedProvider", "formattingStyle", "asrProvider", "triggerKey", "triggerBehavior"};
+
+// A misspelt name above would match no member and go unnoticed.
+static_assert(std::ranges::all_of(kEnumerationMembers, [](std::string_view member) {
+  return std::ranges::find(kPreferenceMembers, member) != kPreferenceMembers.end();
+}));
+
+bool is_enumeration_member(std::string_view member) {
+  return std::ranges::find(kEnumerationMembers, member) != kEnumerationMembers.end();
+}
+
 // Whether read_preferences would refuse this member's value for its size alone.
 bool oversized_member(std::string_view member, const Json& v) {
   if (oversized(v)) return true;
+  // The line above has dealt with a name given as a string; this one finds it in the object form.
+  if (is_enumeration_member(member) && oversized_enumeration(v)) return true;
   // One long key or value condemns the whole map, as it does in read_provider_models; the entries
   // aren't dropped one by one.
   if (member == "providerModels" && v.is_object()) {
